Many of the file editor checks work on a file without an extension, although each editor takes the extension as a separate argument. An editor that ignored that argument and changed the file with the bare name would still pass those checks.

Please extend the tests for deleting lines and line pairs, changing characters, the working `FileDelFormat` modes, both kinds of insertion and a caller's own `OpenIOFiles` loop. They should also work on a file with an extension while a file with the same base name and no extension sits beside it. The neighbour must stay untouched, and no temporary file may remain.

The editors take a file name in two parts, a base and an extension, but the assertions around these places mostly pass `""` as the second part. `FileDelLinePair`, `FileChangeChar`, `FileDelFormat` and `FileSearchInsert` are all called that way here. `FileDel` is the exception, because it is called with `"txt"` and its result is read from `a + ".txt"`. The `FileInsert` cases and the `OpenIOFiles` loop probably leave the extension empty as well; the loop's check that `FnOut` equals `base + "out"` points that way.

An empty extension hides a whole class of mistakes. If `FileDelLine` dropped its second argument, the call with `b` and `""` would still open `b`, still produce `"k=1\nother\n"` and still pass. Users who name a file by base and extension would then have the wrong file edited, or get a failure for a file that exists. For a function that rewrites files in place, editing the wrong one is the worse outcome, so I want the tests to notice it.

Passing `"txt"` in a few more calls would cover part of this. With only the `.txt` file in the directory, however, an editor that lost the extension would find nothing to open, and the test would show no more than a bad return value. So I put a second file with the same base name and no extension next to the first, with identical contents. An editor that picks the wrong file then has something to damage, and the damage shows up in a comparison.

The same arrangement is needed in five tests, so it belongs in one small helper in the anonymous namespace, which I call `ExtPair`. It creates its own temporary directory, writes the same text to `pair` and `pair.txt`, and gives the base name to pass to the editor. Its `After` method expects the return value 0, checks that `pair` still holds the original text, checks that the directory contains exactly `pair` and `pair.txt`, and returns the contents of `pair.txt` for the caller to compare.

I considered giving the existing free function `After` these checks, but it knows only the path of the edited file, and many of its callers have no neighbour to compare. Repeating the neighbour checks by hand in each test would be noisy and easy to leave incomplete. A separate directory per `ExtPair` also matters: `DelFormatModes` ends by expecting `d.Entries()` to be just `kv`, so extra files in `d` would break a check that has to stay as it is.

For the deletions, take `"k=1\nk=2\nother\nk=3\n"` with a count of 1 and the pattern `k=`. The present call on `b` expects `"k=1\nother\n"`. The new call expects the same text in `pair.txt`, while `pair` keeps all four lines. If the extension were ignored, `pair` would hold `"k=1\nother\n"` and `pair.txt` would still hold four lines, so two assertions would fail instead of none. A line pair with count 0 gets the same treatment, with `"m1\nm2\n"` as the result.

The expected values come from behaviour the tests already fix, because an extension should decide which file is edited and not how. `FileChangeChar` with code 13 and replacement 0 drops the carriage returns, so `"a\r\nAbA\r\n"` becomes `"a\nAbA\n"`. In the `FileDelFormat` loop each existing row runs a second time with the extension `txt` and the row's own `expected`. With mode `l` and pattern `=`, for instance, `pair.txt` ends as `"plain\n"` and `pair` keeps all three lines. The unknown mode answers 1 and needs no change here.

The insertion cases need some care with their arguments. The insertion text is passed as a writable `char` array, and the start value is probably cut out of it during the call, so reusing the array `search` could pass a text that has already lost its `%s3`. I therefore declare fresh arrays for the new calls. `FileSearchInsert` with `"%s3%#-"` and the pattern `x` should again give `"00003-x1\ny\n00004-x2\n"`, and numbering `"a\nb\nc\n"` should start at `00000`.

The loop through `OpenIOFiles` is the one place where the names themselves can be checked, since `Fn` and `FnOut` are readable there. With the extension `txt`, `Fn` should be the full path of `pair.txt` and `FnOut` that path followed by `out` without a dot, which matches the naming already asserted for a plain file. The loop then prefixes each line with `[` and `ReplaceInputFile` has to leave `"[one\n[two\n"` in `pair.txt`.

The directory listing in the helper also pins down that a successful edit cleans up after itself. `Entries` skips only names that begin with a dot, so a leftover `pair.txtout` or `pair.txt.out` would be reported. No existing expectation is loosened, and the helper needs no new header, because `TempDir`, `ReadAll` and `WriteFile` are already in use here.

@@ -26,6 +26,32 @@
   EXPECT_EQ(rc, 0) << "editing " << path;
   return ReadAll(path);
 }
+
+// A file named by a base name and the extension "txt", beside a file of the
+// same base name without one, which an edit of the first must leave alone.
+class ExtPair {
+public:
+  explicit ExtPair(const std::string &text) : base_(dir_ / "pair"), text_(text)
+  {
+    WriteFile(base_, text_);
+    WriteFile(path(), text_);
+  }
+  const char *base() const { return base_.c_str(); }
+  std::string path() const { return base_ + ".txt"; }
+  // The contents of the file with the extension after an edit that must have
+  // answered 0, kept off the other file and left no temporary file behind.
+  std::string After(int rc) const
+  {
+    EXPECT_EQ(rc, 0) << "editing " << path();
+    EXPECT_EQ(ReadAll(base_), text_) << "the file without the extension changed";
+    EXPECT_EQ(dir_.Entries(), (Names{"pair", "pair.txt"}));
+    return ReadAll(path());
+  }
+
+private:
+  Dir dir_;
+  std::string base_, text_;
+};
 
 }  // namespace
 
@@ -80,6 +106,12 @@
   EXPECT_EQ(After(FileDel(a.c_str(), "txt", 1, "k="), a + ".txt"), "k=1\n2\nother\n3 k=\n");
   EXPECT_EQ(After(FileDelLine(b.c_str(), "", 1, "k="), b), "k=1\nother\n");
 
+  // The extension picks the file.
+  ExtPair lines("k=1\nk=2\nother\nk=3\n");
+  EXPECT_EQ(lines.After(FileDelLine(lines.base(), "txt", 1, "k=")), "k=1\nother\n");
+  ExtPair block("begin\nm1\nm2\nend\n");
+  EXPECT_EQ(block.After(FileDelLinePair(block.base(), "txt", 0, "begin", "end")), "m1\nm2\n");
+
   WriteFile(a, "begin\nm1\nm2\nend\n");
   EXPECT_EQ(After(FileDelLinePair(a.c_str(), "", 0, "begin", "end"), a), "m1\nm2\n");
   // The first pair stays; a closing line nobody waits for stays too.
@@ -96,6 +128,10 @@
   EXPECT_EQ(After(FileChangeChar(f.c_str(), "", "0x41", "66,67"), f), "a\nBCbBC\n");
   EXPECT_EQ(After(FileChangeChar(f.c_str(), "", "0142", "0x7a,0,65"), f), "a\nBCzBC\n");
   EXPECT_EQ(After(FileChangeChar(f.c_str(), "", "122", nullptr), f), "a\nBCBC\n");
+
+  // The extension picks the file.
+  ExtPair both("a\r\nAbA\r\n");
+  EXPECT_EQ(both.After(FileChangeChar(both.base(), "txt", "13", "0")), "a\nAbA\n");
 
   // 127 codes fit; one more is refused and the file stays as it was.
   std::string list;
@@ -129,6 +165,10 @@
     WriteFile(f, text);
     EXPECT_EQ(FileDelFormat(f.c_str(), "", c.mode, c.pattern), 0);
     EXPECT_EQ(ReadAll(f), c.expected) << "mode " << (c.mode ? c.mode : "(null)");
+    // The same edit of a file with an extension.
+    ExtPair both(text);
+    EXPECT_EQ(both.After(FileDelFormat(both.base(), "txt", c.mode, c.pattern)), c.expected)
+        << "mode " << (c.mode ? c.mode : "(null)") << " with an extension";
   }
   // An unknown mode changes nothing and leaves no temporary file behind.
   WriteFile(f, text);
@@ -154,6 +194,16 @@
   WriteFile(f, "x1\ny\nx2\n");
   char search[] = "%s3%#-";
   EXPECT_EQ(After(FileSearchInsert(f.c_str(), "", search, "x"), f), "00003-x1\ny\n00004-x2\n");
+
+  // The extension picks the file; the texts are new, as a call may cut them.
+  ExtPair every("a\nb\nc\n");
+  char everyText[] = "%s1%#1 ";
+  EXPECT_EQ(every.After(FileInsert(every.base(), "txt", everyText)),
+            "00000 a\n00001 b\n00002 c\n");
+  ExtPair some("x1\ny\nx2\n");
+  char someText[] = "%s3%#-";
+  EXPECT_EQ(some.After(FileSearchInsert(some.base(), "txt", someText, "x")),
+            "00003-x1\ny\n00004-x2\n");
 }
 
 TEST(FileEdit, OwnLoopThroughOpenIOFiles)
@@ -172,6 +222,16 @@
   struct stat st;
   ASSERT_EQ(stat(base.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0600u);
+
+  // With an extension both names carry it, and "out" still gets no dot.
+  ExtPair both("one\ntwo\n");
+  out = OpenIOFiles(both.base(), "txt");
+  ASSERT_NE(out, nullptr);
+  EXPECT_EQ(std::string(Fn), both.path());
+  EXPECT_EQ(std::string(FnOut), both.path() + "out");
+  while (GetFileLine())
+    fprintf(out, "[%s", LineBuf);
+  EXPECT_EQ(both.After(ReplaceInputFile()), "[one\n[two\n");
 }
 
 TEST(FileEdit, FailedMoveLeavesTheOriginal)
